A scan request can list the types to report, or list nothing and get all of them. It has no way to ask for everything except a few noisy types, so a caller must spell out all the others. Let an entry that starts with a minus, such as "-TXT" or "-JPG/JPEG", leave those types out. Exclusions alone mean all other types; alongside ordinary entries, exclusion wins in any order. With exclusions alone, files embedded in an excluded file of known size must still not be reported. A bare "-" counts as empty. Requests without such entries behave as before.

The set of types a scan reports is decided entirely in the constructor of `Dispatch`. It splits each request entry at slashes, puts each piece through `canonicalSuffix` and collects the results in `wanted`. An empty `wanted` means every suffix, and a non-empty one is a strict list of what to report. There is no third state, so "everything but text" can only be expressed by naming each of the other types. That list has to be kept in step with the signature tables, and a type added there later is silently missed by any caller that wrote the list out by hand.

The request's `suffixes` field is a vector of strings in the form in which the application names its types, so the notation has to live inside those strings. A leading minus is the obvious choice. I expect no real suffix to begin with one, so it should not collide with a name that means something today. It also lets callers keep filling the same field without any new member in the request.

Today such an entry is taken as an ordinary name, and the result is close to the opposite of what it suggests. For the request {"-html"}, the piece is passed on whole and upper-cased to "-HTML". The alias for "HTML" does not apply because the strings differ, so `wanted` holds "-HTML". It is not empty, so each signature is compared against it, and none should match. The scan then runs to the end of its range and finds nothing.

With the new `SuffixFilter`, the same request has its first character recognised as `kExclude` and taken off before the names are split. The remaining "html" becomes "HTM" and goes into `excluded`, while `wanted` stays empty. `accepts("HTM")` is then false and `accepts("JPG")` is true. Taking the mark off before `canonicalSuffix` matters, because otherwise no alias would ever apply to the first name of an excluding entry.

A mixed request shows why two sets are needed. For {"JPG/JPEG", "PNG", "-png"}, the present lines give `wanted` the names "JPG", "PNG" and "-PNG", so PNG files are still reported. The new lines give "JPG" and "PNG" in `wanted` and "PNG" in `excluded`, and `accepts` leaves only "JPG". The order of the entries has no influence, because both sets are complete before anything is looked up.

It would be tempting to keep the single set and erase excluded names from it. That fails in two ways. With exclusions alone there is nothing to erase from, since an empty set already stands for everything. Worse, the request {"PNG", "-PNG"} would erase the last name and leave an empty set, which means every suffix. With separate sets, that contradictory request wants nothing, which is the literal reading of it.

The harder question is which signatures take part in the scan when types are only left out. The cheap answer is to drop every signature whose suffixes are all excluded. But the branch for files of known size sets `skipUntil` even when the suffix is not wanted, precisely so that embedded files are not reported as separate ones. If an archive type is excluded and its signature is inactive, the archive is never measured. Pictures stored in it at sector boundaries would then appear as separate files, although the full scan does not report them.

So `activates` returns true for every signature as long as `wanted` is empty. Suppose an excluded file of 1300 bytes starts at offset 0. Its carver still measures it, `skipUntil` becomes 1300, and `dispatch.wants` keeps it from `found`. The sectors at 512 and 1024 are not examined for headers. The price is that leaving types out does not make the scan faster than one for everything. I accept that, because somebody who wants a quick scan for a few types can still name them.

When the request does name types to report, I keep the present rule: a signature is active only if one of its suffixes is accepted. Adding "-ZIP" to a request for "JPG" therefore changes nothing, and archives are not measured in either case. Activating excluded signatures there would make an exclusion add work and hide pictures that the plain request for "JPG" reports, which would be a surprising effect for an entry that merely repeats what is already unwanted.

Files with only a bound need no new logic in the loop. The check on `hit.bounded` and `dispatch.wants` already drops an unwanted guess before it can shorten the pending file, and the next candidate then gets its turn. For an excluded type this is the useful behaviour too, since a guess nobody wants should not cut a file that somebody does want. It does mean that the result is not strictly the full scan's list with some entries crossed out. A pending file can come out longer, and another carver may claim a sector that the excluded guess would have taken. I extend the comments at both places so that this is plainly intended.

The constructor currently contains two hand-written splitting loops, one for slashes in entries and one for blanks in a signature's suffixes. The filter needs both, so I put the splitting into `forEachPiece`, which takes the separator and ignores empty pieces. For entries this matches the present `slash > from` test. For signatures an empty piece could never match anyway, because no empty name gets into the sets. The sets use `std::less<>`, so a `std::string_view` can be looked up without building a string for each piece.

Existing requests keep their meaning. An empty list, or a list of empty strings, leaves both sets empty, so every signature is active and every named suffix is accepted. Without a leading minus, all names go to `wanted` exactly as now, and `excluded` has no say. A null suffix is still refused in `wants` before the sets are consulted, so files that no suffix names remain unreported. The one oddity is a bare "-": it yields no names and is ignored like an empty string, where today it is an unmatched name that should leave the scan with nothing to find.

The minus applies to the whole entry, not to each piece. "-JPG/JPEG" leaves out "JPG" under both spellings, which fits entries that list alternative names for one type. A minus after a slash is not treated specially and stays part of that piece, as it does now. I see no use in an entry that both asks for and refuses types, and allowing it would only make the notation harder to explain. `canonicalSuffix` itself stays as it is, since it deals with names and not with request entries; only its comment needs to say that the mark is already gone.

Tests should pin down the combinations rather than the splitting. One source with two recognisable files should report just the other one when the first is excluded, also when the exclusion uses an alias or lower case. A request that both names and excludes a type should report nothing of that type in either order. The most important case is an excluded container of known size with a recognisable file on a sector boundary inside it, where the embedded file must stay unreported. Finally, {"-"} should give the same files as an empty list.

@@ -4,6 +4,10 @@
  * and their carvers then measure the file. A file of known size is reported at once and its
  * sectors are skipped. One with only a bound is held as pending while the scan goes on inside it,
  * and is cut where the next accepted file starts.
+ *
+ * The suffixes of a request name the types to report. An entry with a leading minus, as in "-TXT"
+ * or "-JPG/JPEG", names types to leave out instead; a request with only such entries reports all
+ * other types.
  */
 #include "carve_scan.h"
 
@@ -21,12 +25,79 @@
 // Files are looked for at multiples of this only.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kPage = 4096;
+// A request entry that starts with this names types to leave out.
+constexpr char kExclude = '-';
+
+// Calls use with each piece of text between the separators; empty pieces are ignored.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, Use use)
+{
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from)
+            use(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// The types a request asks for, in canonical form. Leaving a type out wins over naming it,
+// whatever the order of the entries.
+struct SuffixFilter {
+    // Compared without building a string for each lookup.
+    using Names = std::set<std::string, std::less<>>;
+
+    Names wanted;     // empty: every suffix that is not excluded
+    Names excluded;
+
+    explicit SuffixFilter(const std::vector<std::string>& entries)
+    {
+        // An entry may name several suffixes, as in "JPG/JPEG". It is split here first, because
+        // canonicalSuffix drops all after a slash. Empty pieces are ignored, so a list of empty
+        // strings still means every suffix, and so does a lone minus.
+        for (const std::string& entry : entries) {
+            std::string_view names = entry;
+            // The mark stands once, before the first name, and holds for the whole entry.
+            const bool leaveOut = !names.empty() && names.front() == kExclude;
+            if (leaveOut)
+                names.remove_prefix(1);
+            Names& target = leaveOut ? excluded : wanted;
+            forEachPiece(names, '/', [&](std::string_view name) { target.insert(canonicalSuffix(std::string(name))); });
+        }
+    }
+
+    // Names are compared as written, so the signature table must contain the canonical form.
+    bool accepts(std::string_view suffix) const
+    {
+        // An excluded name is not simply erased from wanted: "PNG" with "-PNG" would leave
+        // that set empty, and empty means every suffix.
+        if (excluded.count(suffix) > 0)
+            return false;
+        return wanted.empty() || wanted.count(suffix) > 0;
+    }
+
+    // Whether a found file is to be reported; one without a suffix never is.
+    bool wants(const char* suffix) const { return suffix && accepts(suffix); }
+
+    // Whether a signature with these blank-separated suffixes takes part in the scan.
+    bool activates(std::string_view suffixes) const
+    {
+        // Without types to report every signature does, even one whose suffixes are all left
+        // out: its files must still be measured and skipped, or the files embedded in them
+        // would be reported.
+        if (wanted.empty())
+            return true;
+        // Otherwise one accepted suffix is enough.
+        bool active = false;
+        forEachPiece(suffixes, ' ', [&](std::string_view suffix) { active = active || accepts(suffix); });
+        return active;
+    }
+};
 
 // Lookup tables built once per scan. secondBytes runs parallel to signatures; byFirstByte and
 // firstPairs run parallel to offsets.
 struct Dispatch {
     std::vector<CarveSignature> signatures;
-    std::set<std::string> wanted;   // empty: every suffix
+    SuffixFilter filter;
     // Each distinct magic offset once, so a sector is tested per offset and not per signature.
     std::vector<uint16_t> offsets;
     std::vector<std::array<std::vector<int>, 256>> byFirstByte;
@@ -34,32 +105,13 @@
     // Indexed by first byte << 8 | second byte: "RI" is bit 0x5249.
     std::vector<std::bitset<1 << 16>> firstPairs;  // per offset: the two bytes some signature there starts with
 
-    bool wants(const char* suffix) const { return suffix && (wanted.empty() || wanted.count(suffix)); }
-
-    explicit Dispatch(const std::vector<std::string>& suffixes)
-    {
-        // An entry may name several suffixes, as in "JPG/JPEG". It is split here first, because
-        // canonicalSuffix drops all after a slash. Empty pieces are ignored, so a list of empty
-        // strings still means every suffix.
-        for (const std::string& s : suffixes)
-            for (size_t from = 0; from <= s.size();) {
-                const size_t slash = std::min(s.find('/', from), s.size());
-                if (slash > from)
-                    wanted.insert(canonicalSuffix(s.substr(from, slash - from)));
-                from = slash + 1;
-            }
-        for (const CarveSignature& sig : allSignatures()) {
-            bool active = wanted.empty();
-            // One wanted suffix among the blank-separated ones activates the signature. They are
-            // compared as written, so the table must contain the canonical form.
-            for (size_t from = 0; !active && from < sig.suffixes.size();) {
-                const size_t blank = std::min(sig.suffixes.find(' ', from), sig.suffixes.size());
-                active = wanted.count(std::string(sig.suffixes.substr(from, blank - from))) > 0;
-                from = blank + 1;
-            }
-            if (active)
+    bool wants(const char* suffix) const { return filter.wants(suffix); }
+
+    explicit Dispatch(const std::vector<std::string>& suffixes) : filter(suffixes)
+    {
+        for (const CarveSignature& sig : allSignatures())
+            if (filter.activates(sig.suffixes))
                 signatures.push_back(sig);
-        }
         for (size_t i = 0; i < signatures.size(); ++i) {
             const CarveSignature& sig = signatures[i];
             auto slot = std::find(offsets.begin(), offsets.end(), sig.offset);
@@ -128,7 +180,8 @@
 } // namespace
 
 // Requests and signature tables meet in this form: "jpeg/jpg" becomes "JPEG" and then "JPG". Names
-// without an alias are just put in upper case.
+// without an alias are just put in upper case. The minus of a request entry that leaves types out
+// is not part of a name; it is taken off before the names come here.
 std::string canonicalSuffix(std::string suffix)
 {
     // toupper is undefined for negative values, hence the unsigned char.
@@ -206,7 +259,8 @@
                 if (!sig.carve(window, &hit) || hit.size == 0)
                     continue;
                 // An unwanted guess must not cut the pending file, so it is dropped before that
-                // step.
+                // step. The same goes for a guess at a type the request leaves out; the next
+                // candidate then gets its turn.
                 if (hit.bounded && !dispatch.wants(hit.suffix))
                     continue;
                 // A file held at 10240 with a new one at 51200 shrinks to 40960 bytes.
@@ -218,7 +272,8 @@
                     pending = file;
                 } else {
                     // Skipped even when the suffix is not wanted, so that files embedded in it are
-                    // not reported as separate ones.
+                    // not reported as separate ones. A request that only leaves types out relies
+                    // on this: its excluded files are measured here and passed over in silence.
                     skipUntil = at + hit.size;
                     if (dispatch.wants(hit.suffix) && !found(file))
                         stopped = true;
